When moveTo has published a message but its record could not be marked as published, the input's keeping must remember that the message may only be dropped. Today that memory is wrong in two cases. If an exception arrives after the header is published, nothing is remembered, so a later recovery could send the message again. If the drop succeeds, the directory is still remembered as published although it is released for the next message. Remember the directory exactly when something of the published message stays behind. Trail steps, warnings and the exceptions callers get should stay as they are.

Once the header of a message has its name in the output, the message must never go out again, whatever the keeping still holds of it. The kept record normally says so through `KeptMessage::State::published`. When the record could not be changed, `Keeping::notePublished` is the substitute: this process remembers the directory, and whatever is left in it is only ever dropped. The end of `moveTo` is the place that decides when to call it, and it decides wrongly in two situations.

The first situation is in the `catch (...)` branch. When `kept.headerPublished` is true there, the present code sets the trail to `TrailStep::published`, notes it and rethrows. It never looks at `kept.state`. If the state is still `publishing`, the keeping learns nothing, and a later recovery in this process sees a message whose record says its header was only about to be published. If a consumer has already taken the header from the output, that recovery could probably take the message for undelivered and publish it a second time.

`publishTaken` promises to throw `UnreadableFile` and `UnpublishedFile` only before the header is published, so this branch is rare. It is not unreachable, though: an allocation failure or a callback that throws can still arrive after the header has its name. The branch covers precisely that case, and it already takes care not to put the message back. It should finish the thought and tell the keeping as well.

The second situation is on the ordinary path. There the code calls `inputKeeping.notePublished(kept.directory)` first and then tries `drop(kept, true)`. When the drop succeeds, it calls `inputKeeping.release(kept.directory)`, which makes the same directory available for the next message. The note is keyed by the directory's path, not by the message, so it outlives the message it was made for and attaches to whatever is taken into that directory next.

Take a message `a.hdr` kept in a directory I call D, with `headerPublished` true and `state` still `publishing`. Under the present lines D is noted, the drop succeeds, D is released and the trail says `dropped`. Now `b.hdr` is taken into D, fails before publishing, and cannot be put back because a writer has reused its name. `b.hdr` stays in D, and `wasPublished(D)` answers true for a message that never left. A recovery that trusts this answer would drop it. With the new lines the drop of `a.hdr` succeeds first, no note is made, and `wasPublished(D)` is false for `b.hdr`.

Whether `release` already clears such a note inside `Keeping` still has to be checked. Its declared contract only says that the directory is empty again, so I do not want `moveTo` to depend on it. Making the note only after a drop has failed is correct either way. In that case the directory is not released, so no other message can be taken into it while the note stands.

The second example is the exceptional path. Suppose `publishTaken` throws with `headerPublished` true and `state` equal to `publishing`. At present the trail ends with `published`, the exception goes on, and `wasPublished` for the directory is false. With the new code the trail and the exception are the same, but `wasPublished` is true, so the remaining files can only be dropped. If `state` is already `published`, no note is made on either path, because the record speaks for itself.

Both cases follow one rule: the keeping is told when something of a published message is left behind and its record does not say so. I want that rule written once, so I put it in a small helper, `leavePublished`, which both endings call. Its comment also says why it must not be used for a directory that is about to be released, since that is the mistake the present order makes.

The two endings themselves become functions, `giveUp` for the move that an exception cut short and `finish` for the one that went through. In the present shape, publishing, putting back, releasing and noting the trail are interleaved inside nested blocks, and that nesting makes it hard to see that the two paths differ. Adding a single call in the handler and moving another below the drop would repair the behaviour, but the rule would still be spread over two distant branches. `moveTo` then reads as take, publish, and one of two endings.

I considered dropping the message straight away on the exceptional path too. The handler runs while `header` and `body` are still open, and the existing comment explains that on Windows a file opened without sharing its deletion cannot be removed. Doing it properly would mean carrying the exception out of the scope and rethrowing it later, and it would also change what the trail shows for that case. Leaving the files for a recovery, now with the right note, is enough.

`giveUp` has to run inside the handler because it calls `currentReason`, which rethrows the exception being handled to read its text. A function called from a `catch` block is still within the handling of that exception, so this works unchanged, and the `throw;` after the call still passes on the same exception. The separate handler for `InputInUse` stays ahead of it, so a message whose input another mover has taken over is neither put back nor noted.

The order of visible steps has to survive. A completed move notes `published` before the drop and `dropped` only when the drop succeeded. A message that was put back is released first, then gets its reason and the `putBack` step. When it cannot be put back, `warn` receives the same text if there is a callback, and the directory is not released. In `finish` I also keep the condition that only a message with `headerPublished` set is dropped, although a normal return from `publishTaken` should always mean that.

Assigning `trail.step` and calling `noteStep` belong together in each of these places, so a helper named `noteReached` does both. I avoid overloading `noteStep` itself, because a function of that name in the unnamed namespace would hide the declared one from ordinary lookup there. The helpers name `Keeping`, `KeptMessage` and `std::function` directly, so the file should include their headers itself. No signature changes, so the mover and the benchmark call `moveTo` as before.

Tests should pin down the note rather than the structure. One case lets the record stay `publishing` while the drop succeeds, and expects `wasPublished` to be false for the directory and the next `messageDirectory` to be usable. A second makes the drop fail as well and expects true. A third throws after the header is published, for instance from a `warn` callback, and expects the same exception to arrive with `wasPublished` true. A move that fails before publishing should still put its files back and leave no note.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -12,6 +13,8 @@
 
 #include "platform/platform.h"
 #include "spool/examination.h"
+#include "spool/keeping.h"
+#include "spool/kept_message.h"
 #include "spool/paths.h"
 #include "spool/publishing.h"
 #include "spool/same_directory_probe.h"
@@ -43,6 +46,20 @@
   } catch (...) {
     return {};
   }
+}
+
+// Notes that the message of `trail` has come to `step`.
+void noteReached(TrailEntry& trail, TrailStep step) {
+  trail.step = step;
+  noteStep(trail);
+}
+
+// Leaves in `inputKeeping` what is left of `kept`, whose header is
+// published: where its record does not say so, the keeping remembers it, so
+// that a later recovery only drops it. Never for a directory about to be
+// released: the next message taken into it would pass for published.
+void leavePublished(const KeptMessage& kept, Keeping& inputKeeping) {
+  if (kept.state != KeptMessage::State::published) inputKeeping.notePublished(kept.directory);
 }
 
 // What `use` gives of a spool's keeping, or UnpublishedFile (for the
@@ -60,6 +77,44 @@
 template <typename Failure>
 const std::string& keepingOf(Keeping& keeping) {
   return fromKeeping<Failure>(keeping, [&]() -> const std::string& { return keeping.path(); });
+}
+
+// Ends the move of `kept` that the exception being handled cut short.
+void giveUp(const KeptMessage& kept, Keeping& inputKeeping, TrailEntry& trail,
+            const std::function<void(const std::string&)>& warn) {
+  if (kept.headerPublished) {
+    // Its sources are still open: a later recovery drops it.
+    leavePublished(kept, inputKeeping);
+    noteReached(trail, TrailStep::published);
+    return;
+  }
+  // Given up before its header was published: back under its names,
+  // where a writer that came meanwhile finds it as it was. (The open
+  // sources do not stand in the way of a rename, here or on Windows.)
+  if (const std::error_code error = putBack(kept, true)) {
+    if (warn) {
+      warn("Cannot put back " + kept.inputPath(kept.headerName) + " from " + kept.directory +
+           ": " + error.message());
+    }
+    return;
+  }
+  inputKeeping.release(kept.directory);
+  trail.reason = currentReason();
+  noteReached(trail, TrailStep::putBack);
+}
+
+// Ends the move of `kept` once it is published and its sources are closed:
+// it is dropped whatever its record says. The directory stays for the next
+// message, unless something of this one is left in it.
+void finish(const KeptMessage& kept, Keeping& inputKeeping, TrailEntry& trail) {
+  noteReached(trail, TrailStep::published);
+  if (!kept.headerPublished) return;
+  if (drop(kept, true)) {
+    leavePublished(kept, inputKeeping);
+    return;
+  }
+  inputKeeping.release(kept.directory);
+  noteReached(trail, TrailStep::dropped);
 }
 
 }  // namespace
@@ -148,42 +203,13 @@
       // as after a crash of this one: put back, it could go out twice.
       throw;
     } catch (...) {
-      if (kept.headerPublished) {
-        trail.step = TrailStep::published;
-        noteStep(trail);
-        throw;
-      }
-      // Given up before its header was published: back under its names,
-      // where a writer that came meanwhile finds it as it was. (The open
-      // sources do not stand in the way of a rename, here or on Windows.)
-      if (const std::error_code error = putBack(kept, true)) {
-        if (warn) {
-          warn("Cannot put back " + kept.inputPath(kept.headerName) + " from " + kept.directory +
-               ": " + error.message());
-        }
-      } else {
-        inputKeeping.release(kept.directory);
-        trail.step = TrailStep::putBack;
-        trail.reason = currentReason();
-        noteStep(trail);
-      }
+      giveUp(kept, inputKeeping, trail, warn);
       throw;
     }
   }
-  trail.step = TrailStep::published;
-  noteStep(trail);
   // The sources are closed: on Windows a file open without sharing its
-  // deletion cannot be removed. The directory stays for the next message.
-  // Published, it is dropped whatever its record says: nothing is left
-  // that a later recovery could take for unpublished.
-  if (kept.headerPublished) {
-    if (kept.state != KeptMessage::State::published) inputKeeping.notePublished(kept.directory);
-    if (!drop(kept, true)) {
-      inputKeeping.release(kept.directory);
-      trail.step = TrailStep::dropped;
-      noteStep(trail);
-    }
-  }
+  // deletion cannot be removed.
+  finish(kept, inputKeeping, trail);
 }
 
 void SpoolMessage::examine(const std::string& outputDirectory) const {
